The test that a signal removes the folder and still ends the program by that signal tries SIGTERM alone. FolderRemovalOnSignal promises the same for SIGINT, SIGHUP, SIGQUIT and SIGPIPE, so a mistake with one of those could leave a scratch folder behind unnoticed. Please run that check for every signal the class catches. Please also cover a signal that arrives while ExitSignalsHeld is alive, after the folder is made but before its removal is armed: once the hold goes, the folder must disappear and the program must end by that signal. The SIGQUIT cases should not write core files.

The child process in ASignalRemovesTheFolderAndEndsTheProgramByIt resets SIGTERM to SIG_DFL, arms the removal and raises SIGTERM. The parent then expects WTERMSIG(status) to be SIGTERM and the folder to be gone. The signal is written out at each of these steps, so the test says nothing about the other four entries of FolderRemovalOnSignal::kSignals. The header promises the same behaviour for all five: remove the folder, then end the program as that signal would have.

The second gap is ExitSignalsHeld. The header says that it keeps a signal from coming between making a folder and arming its removal, and that a signal which came meanwhile arrives when the hold goes. That is a promise about ordering between two classes, and it deserves a check of its own, because a broken hold would only show when a signal hits a very short interval.

For the first gap I turn the existing test into a value-parameterized one and take the values from kSignals itself. A signal added to that array later is then tested without anyone touching the test. A loop inside the test body would also work, but a fatal assertion for one signal would return from the function and hide the results for the rest. With TEST_P each signal is a separate case with its own TempFolder, and googletest reports the parameter of a failing case. TEST_P cases need a fixture class named as their suite, which the TEST cases do not have, so the parameterized ones get their own fixture, RemovalOnEachSignalTest. The visible consequence is that this test's full name changes, and anyone who filters by the old name has to adjust the filter.

Take SIGINT, whose number is 2. At present no child here raises it, so if its handler were missing, the SIGTERM case would still pass. In the parameterized test, GetParam() is SIGINT, the child raises it, and a missing handler would leave the folder in place, so EXPECT_FALSE(fs::exists(folder)) would fail. For SIGTERM the child goes through the same steps as today, and the parent's expectations are the same, apart from the core file limit described below.

The child needs some preparation that works for any of the five signals. A signal that the test program inherits as ignored stays ignored after arming, so each child must set its own signal to SIG_DFL first, as the present child does for SIGTERM. SIGQUIT adds another concern, because its default action can write a core file. I therefore set RLIMIT_CORE to zero in the child, which needs sys/resource.h. Both steps go into one small helper, since both parameterized tests need them. The limit applies to the child only, and WIFSIGNALED does not depend on whether a core file is written.

In the test for the hold, the order of the steps decides whether it proves anything. If the child raised the signal before making the folder, a hold that did nothing would end the child at once by the right signal, with no folder on disk, and the test would pass wrongly. So the child takes the hold, makes the folder with one file in it, raises the signal, and only then arms the removal. Without a working hold, the signal's default action ends the child at raise and the folder stays, which the parent detects.

With SIGTERM and a working hold, raise returns with the signal pending, arm succeeds, and releasing the hold lets the signal reach the handler. The parent should see termination by signal 15 and no folder. The armed object must still be alive at that moment, so I keep the hold in a unique_ptr and reset it explicitly while armed is in scope. That is simpler than nesting a block and moving the armed object out of it.

The exit codes keep the failures apart, as they do in the present child. Code 3 means that arming failed, and code 4 means that the signal never ended the child. Both fail the WIFSIGNALED assertion, which prints the code. The second test also checks that temp.dir() survives, so a removal that reached too far up would be caught there as well.

@@ -2,10 +2,12 @@
 #include "removal_on_signal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing/files.h"
@@ -25,9 +27,23 @@
     return current.sa_handler;
 }
 
+// For a child process: `signal` has its default action, even when the tests
+// were started with it ignored, and SIGQUIT leaves no core file.
+void endByDefault(int signal)
+{
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(signal, SIG_DFL);
+}
+
+// Its parameter: each signal that FolderRemovalOnSignal catches.
+class RemovalOnEachSignalTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ExitSignals, RemovalOnEachSignalTest,
+                         ::testing::ValuesIn(FolderRemovalOnSignal::kSignals));
+
 // In a child process: more files than one reading of the folder returns, and
 // an empty folder, all gone when the signal ends the child by that signal.
-TEST(RemovalOnSignalTest, ASignalRemovesTheFolderAndEndsTheProgramByIt)
+TEST_P(RemovalOnEachSignalTest, ASignalRemovesTheFolderAndEndsTheProgramByIt)
 {
     TempFolder temp;
     const fs::path folder = temp.dir() / "scratch";
@@ -38,16 +54,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGTERM, SIG_DFL);
+        endByDefault(GetParam());
         auto armed = FolderRemovalOnSignal::arm(folder.string());
         if (!armed.ok()) ::_exit(3);
-        ::raise(SIGTERM);
+        ::raise(GetParam());
         ::_exit(4);  // not reached: the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(temp.dir()));
 }
@@ -73,5 +89,32 @@
     EXPECT_FALSE(FolderRemovalOnSignal::arm((temp.dir() / "nowhere").string()).ok());
 }
 
+// In a child process: the signal comes when the folder is made but its removal
+// is not armed yet. It waits for the hold to go, and the folder goes with it.
+TEST_P(RemovalOnEachSignalTest, ASignalHeldUntilTheRemovalIsArmedRemovesTheFolder)
+{
+    TempFolder temp;
+    const fs::path folder = temp.dir() / "scratch";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        endByDefault(GetParam());
+        auto held = std::make_unique<ExitSignalsHeld>();
+        fs::create_directories(folder);
+        vessa::testing::writeFile(folder / "rates.dbf", "rates");
+        ::raise(GetParam());
+        auto armed = FolderRemovalOnSignal::arm(folder.string());
+        if (!armed.ok()) ::_exit(3);
+        held.reset();
+        ::_exit(4);  // not reached: the held signal ends the child
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(temp.dir()));
+}
+
 }  // namespace
 }  // namespace vessa::cli
